With a dictionary whose encoding is not UTF-8, the spell checker confuses words that contain characters outside Latin-1. Once a user adds "слово" to their word list, "книга" is accepted too, and the saved word has the same effect the next time the list is loaded. Adding a word should make the checker accept that word and its capitalised forms, not unrelated words of the same length. Contractions typed with a typographic apostrophe, such as "don’t", and words with separately stored accents should be checked like their ordinary spellings. Checking with UTF-8 dictionaries and the word list's file format must stay as they are.

The trouble starts in `encode`. When `m_utf8` is false it calls `word.toLatin1()`, and Qt's conversion puts a question mark in place of any character that Latin-1 lacks. That substitution is silent, so the code that passes the result to Hunspell has no sign that the word has changed. For ordinary English text this does not matter, but it does for foreign names and for text pasted from a word processor.

The worst result is in the user's own words. Take "слово" with a Latin-1 dictionary. `addToUserDictionary` passes `encode(w)` to `m_hunspell->add`, and the bytes are "?????". When `isCorrect` is later asked about "книга", it encodes that word to the same "?????", so Hunspell has a match and accepts it. Adding one Cyrillic word of five letters therefore admits the others of that length. The constructor does the same for every saved word it loads, so the false acceptance returns with each new checker.

The second result is a false alarm. "don’t" with U+2019 becomes "don?t", which a normal dictionary does not hold, so the word is reported although "don't" is fine. A decomposed "café", stored as a plain e followed by a combining acute accent, becomes "cafe?" and probably fails in the same way. In both cases Latin-1 can write the word perfectly well, only not from those code points.

These two results need different treatment. Where Latin-1 has an equivalent spelling, I want to use it before converting. `plainForm` composes the word to normalization form C and turns U+2019 into the ASCII apostrophe, and `encode` applies it on the Latin-1 path only. "don’t" then reaches Hunspell as "don't", and the decomposed "café" as four Latin-1 characters. On the UTF-8 path `encode` still calls `word.toUtf8()` on the word as written, so Hunspell receives the same bytes there as today.

Where no equivalent exists, the word must not go to Hunspell for a verdict at all. `fitsEncoding` answers true at once for UTF-8, and otherwise checks that every character of the plain form is at most 0xff. The constructor and `addToUserDictionary` call `add` only for words that pass. The others go into `m_ignored`, which `isCorrect` already consults before Hunspell. That set fits the purpose because it holds Unicode strings, so nothing is lost in it. A separate set for user words would be tidier in name, but it would need a new member in the class for the same lookup.

Moving words out of Hunspell has a cost, because Hunspell accepts a stored lower-case word with a leading capital and in all capitals, while `m_ignored` compares exactly. If I inserted just the word itself, a user who adds "čaj" would see "Čaj" reported at the start of a sentence. `acceptedForms` therefore gives the plain form, the form with its first letter raised, and the upper-case form. A lower-case variant of a name such as "Dvořák" is deliberately not among them, since the capital is part of that spelling.

`isCorrect` also has to stop asking Hunspell about words that do not fit. After the existing exact test on `m_ignored`, a word that fails `fitsEncoding` is looked up by its plain form in the same set, and that lookup is the answer. This makes "Dvořák’s" match a stored "Dvořák's" even though ř keeps both away from Hunspell. It also means that an ignored word of this kind spelt with the plain apostrophe covers the typographic one, so the comment about exact matching needs to say so. Words that fit go to `spell` as before.

Running the first example through the new lines, adding "слово" fails `fitsEncoding`, and `m_ignored` receives "слово", "Слово" and "СЛОВО". `isCorrect` accepts each of these. "книга" is not in the set and does not fit, so the result is false and the word is reported. A word such as "Zorblax" fits Latin-1 and is unchanged by `plainForm`, so it still goes through `add` and `spell`.

The stored list needs no migration. `addToUserDictionary` works on the trimmed word for the file, not on the encoded bytes, so a word saved earlier still has its real letters, and the constructor sorts it correctly on the next load. I considered rejecting words that the encoding lacks, but the spell dialog checks the result of `addToUserDictionary`, and false means there that the file could not be written. Refusing a perfectly good name for that reason would mislead the user.

A test should use a small dictionary that declares ISO8859-1, because a UTF-8 one never reaches this path. It should add "слово", expect "Слово" to pass and "книга" to fail, and then build a second checker on the same user file and expect the same answers. It should also check that a listed "don't" accepts "don’t", and that a decomposed "café" passes when the composed word is in the dictionary. A UTF-8 counterpart of the Cyrillic case would guard the path that is meant to stay put.

@@ -4,7 +4,8 @@
  * loads. nextMisspelling then walks the text word by word and asks isCorrect, which looks at the
  * ignored words before it asks Hunspell. ignoreAll and addToUserDictionary widen what later calls
  * accept. Words go to Hunspell through encode, in the encoding chosen when the dictionary was
- * loaded.
+ * loaded. A word of the user's that this encoding cannot hold is kept with the ignored words
+ * instead, where it stays whole.
  */
 #include "SpellChecker.h"
 
@@ -56,6 +57,38 @@
     return false;
 }
 
+// The word as a Latin-1 dictionary spells it: accents joined to their letters, and the
+// typographic apostrophe turned into the plain one.
+QString plainForm(const QString &word)
+{
+    QString plain = word.normalized(QString::NormalizationForm_C);
+    plain.replace(u'\u2019', u'\'');
+    return plain;
+}
+
+// Whether the word survives the way to Hunspell. toLatin1 puts '?' for each character it lacks,
+// which would make different words look alike.
+bool fitsEncoding(const QString &word, bool utf8)
+{
+    if (utf8)
+        return true;
+    const QString plain = plainForm(word);
+    for (QChar c : plain) {
+        if (c.unicode() > 0xff)
+            return false;
+    }
+    return true;
+}
+
+// Hunspell takes a word it holds with a leading capital and in all capitals too; a word kept
+// outside Hunspell needs these forms spelt out.
+QSet<QString> acceptedForms(const QString &word)
+{
+    const QString plain = plainForm(word);
+    const QString capitalised = plain.left(1).toUpper() + plain.mid(1);
+    return {plain, capitalised, plain.toUpper()};
+}
+
 } // namespace
 
 SpellChecker::Dictionary SpellChecker::findDictionary(const QString &dataFolder,
@@ -93,8 +126,12 @@
     if (const auto words = CategoryFiles::read(m_userPath)) {
         for (const QString &w : *words) {
             const QString word = w.trimmed();
-            if (!word.isEmpty())
+            if (word.isEmpty())
+                continue;
+            if (fitsEncoding(word, m_utf8))
                 m_hunspell->add(encode(word));
+            else
+                m_ignored.unite(acceptedForms(word));
         }
     }
 }
@@ -104,7 +141,7 @@
 
 std::string SpellChecker::encode(const QString &word) const
 {
-    const QByteArray bytes = m_utf8 ? word.toUtf8() : word.toLatin1();
+    const QByteArray bytes = m_utf8 ? word.toUtf8() : plainForm(word).toLatin1();
     return bytes.toStdString();
 }
 
@@ -119,6 +156,10 @@
     // Without a dictionary every word passes. Ignored words match exactly, case included.
     if (!m_hunspell || m_ignored.contains(word))
         return true;
+    // Hunspell cannot judge a word that its encoding does not hold. Such a word is right only when
+    // it is among the ignored ones, where its plain form counts as well.
+    if (!fitsEncoding(word, m_utf8))
+        return m_ignored.contains(plainForm(word));
     return m_hunspell->spell(encode(word));
 }
 
@@ -143,8 +184,12 @@
     if (w.isEmpty())
         return true;
     // This comes before the file work, whose early returns would otherwise skip it.
-    if (m_hunspell)
-        m_hunspell->add(encode(w));
+    if (m_hunspell) {
+        if (fitsEncoding(w, m_utf8))
+            m_hunspell->add(encode(w));
+        else
+            m_ignored.unite(acceptedForms(w));
+    }
     const std::optional<QStringList> read = CategoryFiles::read(m_userPath);
     // A dictionary that exists but cannot be read is not replaced by the one new word.
     if (!read && QFileInfo::exists(m_userPath))
